The back-end session test about copies of a held connect takes its copies from other sockets: some on the player's own address, some on another, always from a port that is not the player's. Copies that reach the back end from the same address and port as the player's own connect are not covered, although any station on the path can produce them. Please cover that case, once by itself and once together with copies from elsewhere. The player must still log in, play and log out, and the test should show that the extra datagrams really left.

The second test runs a table of cases, and each case says where the copies of the player's connect come from and how many are sent before and after the player's own. The two present rows give 127.0.0.1 with four copies before and none after, and 127.0.0.9 with four before and four after. So the table varies the address and the order, but it says nothing about the port.

The port matters because the back end tells its peers apart by address and port together. Each copy in the present rows is sent by a raw station, and such a station opens a socket of its own on a free port. To the back end it is therefore a different peer from the player, even in the row that uses the player's address. No row asks for a second connect from the peer that the player itself is.

The only socket that can send such a copy is m_back[1] of the station on the path, because the player's secure datagrams leave from there. Flush already uses it for the held connects, and it already holds their exact bytes. The natural place for the new behaviour is therefore the station and not the raw stations. A raw station cannot bind a port that is in use, and it builds its connect itself instead of repeating the player's datagram byte for byte.

I let Release take a number of copies, with 0 as the default. The first test calls Release without an argument and keeps what it has: each held connect goes on once. Calling Release several times would be no substitute, since m_bFlushed lets Flush send only once, and a second call would merely set m_bReleased again. A separate method for sending copies would need the same lock, the same socket and the same list, so a parameter is the smaller step.

In Flush the number of rounds is one plus the copies asked for, and every round sends the whole held list. Take one held connect and a case with four copies on the path. The present lines have no way to ask for this and send one datagram. The new lines run five rounds and send five identical datagrams from the same socket. If the player has resent and two connects are held, the same case sends ten.

The datagrams are identical, so it makes no sense to ask which of them is the player's own and which are copies. For the test this does not matter. The back end sees one peer send the same connect five times, and the player behind that peer must still get its login. I go round by round, so that two held connects leave as first, second, first, second, which keeps the player's order within each round.

A row that only asks for copies could pass without proving anything, for example if the number never reached Flush. The test therefore needs to learn what was sent. I add WaitForFlush, which gives the number of held connects and the number of datagrams that sendto took in full. A failed or short send is not counted, so the comparison in the test would expose it.

This forces a change in when m_bFlushed is set. At present Flush sets it under the lock while it copies m_held, which is before any sendto. A waiter that relied on the flag as it stands could wake up too early and read a count of 0. I move the assignment behind the sending, into a second locked block that also stores the count, and notify m_changed afterwards.

Moving the flag is safe as long as Flush runs on one thread only, because otherwise two callers could both pass the check and send twice. The comment on m_bFlushed says that Run calls it every round, and Run is the loop of the station's own thread, so there is no second caller. The sending itself still happens without the lock, as it does now. The wait uses the same m_changed and the same kWaitMs as the wait for the held connect. Both waits have predicates of their own, so sharing the condition variable only costs a spurious wake-up.

The expected count cannot be a plain constant. The player probably resends a connect that stays unanswered, and the number of resends held depends on how long the copies before it take. So the test compares the sent count with the held count times one plus the copies on the path, and also requires at least one held connect. With one held connect, the present first row gives 1 times 1, which is 1, and the new row gives 1 times 5, which is 5. WaitForFlush can read m_held.size() after the release, since connects that arrive later are probably forwarded and no longer added. I have to confirm that in Hold.

I add two rows. The first has no raw copies before or after and four on the path, so a failure there points directly at repeated connects from the player's own address and port. The second combines four on the path with four before and four after from 127.0.0.9, the mixture that one row already uses. In the first row the from field has no effect, because no raw station is created, but I still fill it with the player's address to keep the table regular.

For the placement in the test, I do not want to wait for the flush directly after Release. The copies sent afterwards are meant to compete with the player's own connect, and a wait in between would take that race away. The count is checked after logIn.join() and after ASSERT_TRUE(held), so no early return can leave a joinable thread behind, and the count is read only when a connect was really held. I use EXPECT for these checks so that the login result is still reported when the count is wrong.

I expect the new rows to pass with the back end as it is. A repeated connect from the same peer is what an ordinary resend looks like, and the present Flush already sends several in a row when resends were held. That a burst of five is treated like a resend is an inference, though, and running the two rows has to confirm it.

What the test should pin down is thus the same outcome in all four rows: the login gives kSuccess, the search finds its three records and the logout succeeds. In addition, it pins the number of connects that left the station, including for the two old rows, where it must equal the number held. The comments need to follow: the one in Release says it only sets the flag, the one on the shared members counts three below it, and the file's opening text mentions only copies from another address.

@@ -5,7 +5,9 @@
 // a player and the back end forwards every datagram both ways, except that
 // it holds the player's secure connect back until told, and hands its
 // payload (ticket and authenticator) to the test, which connects with it
-// from another address first.
+// from another address first. When asked, the station also sends the held
+// connect several times over, so that copies reach the back end from the
+// same address and port as the player's own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -132,13 +134,28 @@
         *payload = m_connectPayload;
         return true;
     }
-    // Lets the held connect go on to the back end, and all that follows.
-    void Release()
-    {
-        // Only sets the flag; the station's thread does the sending in its next Flush, so the held
-        // connect leaves shortly after this returns, not before.
+    // Lets the held connect go on to the back end, and all that follows. Each held connect is sent
+    // as many times more as copies are asked for, from the same socket, so that the back end sees
+    // them come from the player's own address and port.
+    void Release(int copies = 0)
+    {
+        // Only leaves word for the station's thread, which does the sending in its next Flush, so
+        // the held connect leaves shortly after this returns, not before.
         std::lock_guard<std::mutex> guard(m_lock);
+        m_iCopies = copies;
         m_bReleased = true;
+    }
+    // Waits until what was held has gone on, and gives the number of connects held and the number
+    // of datagrams sent for them, copies included.
+    bool WaitForFlush(std::size_t* held, std::size_t* sent)
+    {
+        // On a time-out it returns false and leaves both numbers untouched.
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_changed.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return m_bFlushed; }))
+            return false;
+        *held = m_held.size();
+        *sent = m_uiSent;
+        return true;
     }
 
 private:
@@ -227,10 +244,11 @@
         return true;
     }
 
-    // Once released, what was held goes on.
+    // Once released, what was held goes on, with the copies asked for.
     void Flush()
     {
         std::vector<std::vector<std::uint8_t>> held;
+        int rounds = 0;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             // m_bFlushed makes this happen once, though Run calls it every round.
@@ -238,13 +256,30 @@
                 return;
             // Copied so that the sending below runs without the lock.
             held = m_held;
-            m_bFlushed = true;
+            rounds = 1 + m_iCopies;
         }
         // Sent from m_back[1], the socket the player's other secure datagrams use, so the back end
         // sees them all come from one address.
         sockaddr_in to = onLoopback(static_cast<std::uint16_t>(m_uiServerPort + 1));
-        for (const auto& datagram : held)
-            ::sendto(m_back[1], datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // The copies are the same bytes from the same socket, so no round is more the player's own
+        // than another. Only datagrams that left whole are counted.
+        std::size_t sent = 0;
+        for (int round = 0; round < rounds; ++round) {
+            for (const auto& datagram : held) {
+                const ssize_t went = ::sendto(m_back[1], datagram.data(), datagram.size(), 0,
+                                              reinterpret_cast<sockaddr*>(&to), sizeof to);
+                if (went == static_cast<ssize_t>(datagram.size()))
+                    ++sent;
+            }
+        }
+        // Set only after the sending, so that a waiter that finds the flag finds the full count.
+        // Nothing is sent twice for it, as only the station's thread comes here.
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_uiSent = sent;
+            m_bFlushed = true;
+        }
+        m_changed.notify_all();
     }
 
     // The authentication port; the secure one is taken to be the next number up.
@@ -257,12 +292,16 @@
     std::thread m_thread;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    // This and the three members below are shared between the test's thread and Run, and are
+    // This and the five members below are shared between the test's thread and Run, and are
     // touched only under m_lock.
     std::vector<std::vector<std::uint8_t>> m_held;
     std::vector<std::uint8_t> m_connectPayload;
     bool m_bReleased = false;
     bool m_bFlushed = false;
+    // How many times more than once each held connect is sent.
+    int m_iCopies = 0;
+    // The datagrams Flush sent; meaningful once m_bFlushed is set.
+    std::size_t m_uiSent = 0;
 };
 
 // Calls of any protocol on any end point, decoding nothing.
@@ -404,10 +443,15 @@
         const char* from;
         int before;
         int after;
+        // Copies the station on the path sends along with the player's own
+        // connect: these share its port as well as its address.
+        int onPath;
     };
     const Case cases[] = {
-        {"four copies from the player's address, first", "127.0.0.1", 4, 0},
-        {"copies from elsewhere, before and right after the player's own", "127.0.0.9", 4, 4},
+        {"four copies from the player's address, first", "127.0.0.1", 4, 0, 0},
+        {"copies from elsewhere, before and right after the player's own", "127.0.0.9", 4, 4, 0},
+        {"four copies from the player's own address and port", "127.0.0.1", 0, 0, 4},
+        {"copies from elsewhere and from the player's own address and port", "127.0.0.9", 4, 4, 4},
     };
     // The cases share one server and account, but each has a station of its own, since one that
     // has released its connect holds no more.
@@ -442,7 +486,7 @@
         for (auto& copy : copies)
             EXPECT_TRUE(copy->WaitFor([&] { return copy->IsConnected(1); }, kWaitMs));
 
-        path.Release();
+        path.Release(c.onPath);
         // Sent without waiting for the login, so these copies compete with the player's own
         // connect, which the station forwards at about the same moment.
         sendCopies(c.after);
@@ -450,6 +494,14 @@
         // Checked only after the join: returning from the test with the thread still joinable
         // would terminate the process.
         ASSERT_TRUE(held);
+        // The number held is not fixed, since resends of the player's are held too; each went on
+        // once for the player and once for every copy on the path. Asked only now, because a wait
+        // right after the release would spare the player the competing copies.
+        std::size_t heldConnects = 0;
+        std::size_t sentConnects = 0;
+        EXPECT_TRUE(path.WaitForFlush(&heldConnects, &sentConnects));
+        EXPECT_GE(heldConnects, 1u);
+        EXPECT_EQ(sentConnects, heldConnects * static_cast<std::size_t>(1 + c.onPath));
         EXPECT_EQ(login, code::kSuccess) << std::hex << login;
         if (login == code::kSuccess) {
             EXPECT_TRUE(player->ConnectServices());
